Two plot tests, the one on freeing a plot's samples and the one on an uncalculated plot showing the frame only, still pass if no sample is ever stored. Make both fail in that case, so that a break in sample collection cannot hide behind them.

`FreeingThePlotReturnsItsSamples` reads `memory_in_use()` into `before`, builds the equation, adds 40 samples and then expects the memory in use to be greater than `before`. The equation itself is bought after that reading, and its control block alone is charged 18 bytes, so the comparison holds whatever the sampling loop does. If `plot_add_sample` kept nothing, the test would still pass, and the final comparison after `ecb_free` would only prove that the tree is returned. `UncalculatedPlotShowsTheFrameOnly` has the same weakness: it adds one sample and expects only frame lines, which a plot without any sample would also give.

In the freeing test I take a second reading, `without_samples`, between building the equation and the loop, and compare the final figure with that. If nothing is stored, both readings are equal and the check fails, whereas today it passes on the cost of the tree. I also keep the check that the tree itself raises the figure above `before`, so nothing that was tested is lost. I do not expect an exact byte count, because that would tie the test to how the buffer is charged rather than to whether the samples are there.

A larger figure alone could come from the `Value` record without a full buffer, so I look at the stored samples too. Each sample here has one trace value and one horizontal value, so 40 samples make 80 doubles. `PLOT_SAMPLE_BLOCK` is 50, so the buffer must have grown to two blocks, or 100. Pinning this makes sure that the free at the end covers a buffer that has been replaced once.

For the uncalculated plot I check the sample before `lay` and `build_display` run. The entries 1, 0, 0.5, 1, 0, 0.5 put both the trace and the horizontal value halfway between limits 0 and 1, so two doubles of 0.5 are expected. With those in place, a drawing that shows just the frame means that the sample is being held back. Both tests use `ASSERT_NE` on the value first, so a missing record ends the test with a clear failure instead of a null dereference.

@@ -192,9 +192,16 @@
 TEST_F(PlotTest, FreeingThePlotReturnsItsSamples) {
     uint32_t before = memory_in_use();
     EquationControlBlock *b = equation(small_plot());
+    // The tree takes memory of its own: the samples must show on top of it.
+    uint32_t without_samples = memory_in_use();
+    EXPECT_GT(without_samples, before);
     for (int i = 0; i < 40; i++)
         sample(b->root->right_kid, {1, 0, 0.5, 1, 0, 0.5});
-    EXPECT_GT(memory_in_use(), before);
+    EXPECT_GT(memory_in_use(), without_samples);
+    const Value *s = b->root->right_kid->value;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->function_number, 40 * 2);
+    EXPECT_EQ(s->rows, 2 * PLOT_SAMPLE_BLOCK); // the first block was replaced
     ecb_free(b);
     EXPECT_EQ(memory_in_use(), before);
 }
@@ -211,6 +218,13 @@
     EquationControlBlock *b = eq(small_plot());
     plot_of(b)->param1 = 4 * 256 + 2;
     sample(plot_of(b), {1, 0, 0.5, 1, 0, 0.5});
+    // The plot does hold a sample, inside the limits: it is held back below,
+    // not missing.
+    const Value *s = plot_of(b)->value;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->function_number, 2);
+    EXPECT_EQ(s->rp_array[0], 0.5);
+    EXPECT_EQ(s->rp_array[1], 0.5);
     lay(b);
     build_display(b, b->root);
     EXPECT_EQ(graphics_of(b), (std::vector<ItemView>{
